The text of a note cannot hold everything a user may want to write. Every typed \n becomes a line break, so a path such as C:\new cannot be entered at all. A break typed with blanks around it leaves a stray blank on both lines. A note whose text is only \n is accepted, although it shows nothing on the sheet.

Typing \\n should give the two characters \n, blanks next to a line break should disappear, and text that shows nothing should count as no text, both for the note itself and after a target point. Other backslashes stay as typed.

The text of a note comes from `joinedWords`, and `withLineBreaks` then replaces every occurrence of a backslash followed by n with a newline. The function looks at nothing but those two characters. It does not consider what stands before the backslash, and it leaves whatever stands around the new line break. Afterwards `parseNote` only asks whether the text is empty, and its comment says that any remaining word gives some text. That is true of the string, but not of what can be seen on the sheet.

Three inputs show the consequences. With `note 1 2 C:\new` the text becomes "C:", a line break and "ew", and doubling the backslash does not help: `C:\\new` gives "C:\", a line break and "ew", because the search finds the second backslash together with the n. With `note 1 2 first \n second` the first line ends in a blank and the second begins with one, so the second line is indented by a blank that nobody meant. With `note 1 2 \n` the text is a single newline, which is not empty, so a note with nothing to see goes into the plan.

For the literal form I want the smallest rule that makes every text writable. The usual convention, in which any doubled backslash stands for one, would change texts that work today: a share name that begins with two backslashes would lose one of them. So I treat a doubled backslash specially only directly before an n. A single backslash before n is a line break, and a run of two or more before n loses exactly one. Every other backslash is copied as it is, which keeps texts without that sequence as they are.

The search and replace loop does not suit this rule well, since it would have to look backwards from each match and avoid matching its own output. A single pass from left to right that builds a new string is easier to follow. At each position it checks for the three-character form first, then for the two-character form, and otherwise copies one character. Three backslashes and an n work without a special case: the first backslash is copied, and the remaining three characters match the literal form, so two backslashes and an n come out.

The same pass can remove the blanks. When it meets a line break, it cuts the blanks at the end of what it has built so far and continues at the next character that is not a blank. If `find_last_not_of` finds nothing, it returns `npos`, and adding one wraps to zero, so a line of blanks alone is cut completely. If `find_first_not_of` finds nothing, the position becomes `npos` and the loop ends. An earlier newline is not a blank, so two breaks in a row still leave an empty line between two paragraphs.

Removing the blanks also keeps one rare text possible. Today `a\\nb` puts a backslash at the end of the first line, and under the new rule it means the literal characters instead. Typing `a\ \n b` still gives a backslash at the end of the first line, because the blank between the backslash and the break is dropped. The price is that a second line can no longer begin with a blank, which seems a fair exchange for readable typing.

Whether a text shows anything has to be decided in two places, so I put the reading and the check into one helper that returns an empty string when there is nothing to see. The target branch needs it because it only asks whether words remain behind the point. For `note 1 2 to 3 4 \n` the present code takes 3 4 as the target and stores a lone newline as the text. With the helper no target is taken, and the text is "to 3 4" followed by the line break, in line with how `note 1 2 to 3 4` already reads. Reading the text twice when there is a target costs nothing that matters for one typed line.

The final check can stay as it is: an empty text still returns `WrongUse{}`, whose empty usage stands for the form in the command's row. What changes is that `note 1 2 \n` now reaches it. I leave a leading or trailing break in place when the note has other text, since somebody may use it to shift the lines. The usage and help texts live with the command table, so whether they should mention the literal form still has to be checked there.

Tests should pin down that `a\nb` still gives two lines, that `C:\\new` gives `C:\new`, and that `first \n second` has no blanks at the break. They should also cover a text that begins with two backslashes before a letter other than n, which must stay unchanged, an empty line between two breaks, the refusal of `note 1 2 \n`, and the missing target in `note 1 2 to 3 4 \n`.

@@ -2,11 +2,15 @@
  * Parses and runs two console commands: a note placed at a point, and the drawing scale of the
  * sheet. Each parse function turns the typed words into an AddNote or a ScaleSheet, or into a
  * refusal. Each run function applies that value to the sketch and answers with a reply. A note may
- * name a target point and takes the remaining words as its text, with each typed \n turned into a
- * line break. A scale command without a value only reports the scale that is set.
+ * name a target point and takes the remaining words as its text. In it a typed \n is a line break,
+ * and \\n stands for the two characters \n; a text that would show nothing counts as none. A scale
+ * command without a value only reports the scale that is set.
  */
 #include "console/sheet_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/command_words.h"
@@ -17,14 +21,35 @@
 namespace ostrelon::CommandInterpreter {
 namespace {
 
-// As typed in one line: \\n begins another line of the note.
-std::string withLineBreaks(std::string text) {
-  // The search resumes at `at`, where the replacement has left one newline character; that
-  // character cannot begin a match. For example, "a\nb" typed as four characters becomes "a", a
-  // line break and "b".
-  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
-    text.replace(at, 2, "\n");
+constexpr std::string_view kBlanks = " \t";
+
+// As typed in one line: \n begins another line of the note, and the blanks around it go. Of two or
+// more backslashes before an n one is dropped, and the rest stand for themselves, as do all others.
+std::string withLineBreaks(std::string_view typed) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::string_view rest = typed.substr(at);
+    if (rest.starts_with("\\\\n")) {
+      text += "\\n";
+      at += 3;
+    } else if (rest.starts_with("\\n")) {
+      // Where all is blank, `npos` + 1 is 0. Where only blanks follow, `npos` ends the loop.
+      text.erase(text.find_last_not_of(kBlanks) + 1);
+      text += '\n';
+      at = typed.find_first_not_of(kBlanks, at + 2);
+    } else {
+      text += typed[at++];
+    }
   }
+  return text;
+}
+
+// The text in the words from `first` on; empty where there are none or where nothing of it would show.
+std::string noteTextAt(const Words& words, std::size_t first) {
+  if (first >= words.size()) return {};
+  std::string text = withLineBreaks(joinedWords(words, first));
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return {};
   return text;
 }
 
@@ -41,16 +66,16 @@
   // A note may begin with the word "to"; it names a target only where two lengths and a text follow.
   if (lowerCasedWord(words, next) == "to") {
     const auto target = readPointAt(words, next + 1);
-    // A target is only taken when words remain behind it. "note 1 2 to 3 4" has no text after the
-    // target, so it keeps no target and its text is "to 3 4".
-    if (const auto* read = std::get_if<PointInWords>(&target); read != nullptr && read->next < words.size()) {
+    // A target is only taken when a text that shows remains behind it. "note 1 2 to 3 4" has no text
+    // after the target, so it keeps no target and its text is "to 3 4".
+    if (const auto* read = std::get_if<PointInWords>(&target);
+        read != nullptr && !noteTextAt(words, read->next).empty()) {
       note.target = read->point;
       next = read->next;
     }
   }
-  if (next < words.size()) note.text = withLineBreaks(joinedWords(words, next));
-  // This is reached only when no words follow the place, because any remaining word gives some
-  // text.
+  note.text = noteTextAt(words, next);
+  // No words follow the place, or line breaks alone.
   if (note.text.empty()) return WrongUse{};
   return note;
 }
